Simplify how the navigation bar checks and places its subviews. The test for whether the bar still holds a view is written out separately for the back button, the item views and the title. In layout, the left and right item views go through two nearly identical loops that differ only in direction. A change to item sizing or vertical centring therefore has to be made twice, and the two sides can drift apart. State each rule once. The frames, the order of placement and what the back button accessor returns must stay as they are today.

Two rules in the bar are written out more often than they need to be. The first is the ownership test, which compares a view's `superview()` with `this`. It appears in `backButton()`, in the `removeAll` lambda, in the two takedown statements for the back button and the title, and again at the top of the layout code. The second is the placement of item views, which exists as one loop over `left_` and another over `right_`.

The two loops do the same work. Each looks up the item for index `i`, falls back to a null item when there is no top item or the list is shorter than the views, asks `widthOf` for the width, picks the height and sets a vertically centred frame. The only real difference is direction: the left loop sets the frame and then advances `x`, while the right loop first subtracts the width from `r` and then sets the frame. The comment about custom views keeping their own height sits only on the left loop, although the right loop follows the same rule. That is how a later fix ends up on one side only.

I want one function that packs a list of views from a given side and returns the edge it reaches. It takes the side, the items, the views, the starting edge and the bar height. The left call starts at the current `x` and its result becomes the new `x`. The right call starts at `w - kEdge` and its result is `r`. The title placement that follows can then keep using `x` and `r` under the same names.

For the direction I prefer a small two-value enum to a bool, because a bare `true` in a call with five arguments says nothing to the reader. A signed step of plus or minus one is another option. It would still need a special case, though, since a frame's origin is its left edge whichever way the packing goes. Subtracting before the frame is set on the right, and adding after it on the left, states that directly.

Both helpers can be free functions in the unnamed namespace, next to `widthOf`. Private members would need declarations in the class header, and neither helper needs private state: the packing works on what it is given, and the ownership test needs only the view and the bar. The ownership helper takes the bar as a `const UIView&`, so it can also be called from `backButton()`, which is const.

On a 320-point bar with two 44-point right items, the present loop starts `r` at 312, places the first view at 268 and the second at 224, and leaves `r` at 224. The packing function starts with an edge of 312, subtracts 44 and places the first view at 268, then subtracts 44 again, places the second at 224 and returns 224. On the left, with a back button showing, `x` goes from 8 to 68. One 44-point item is placed at 68 and `x` becomes 112, both in the present loop and in the new call.

Heights need the same care. For a custom view 30 points high on a 44-point bar, the present code computes `(44 - 30) / 2` and places it at y 7, on either side. For a view without a custom view behind it, the height is the bar's full height and y is 0. The single function keeps that expression, and the comment on custom views moves there, where it covers both sides. The worked example with 312, 268 and 224 moves along with it.

The missing top item needs some attention. The present loops test `top` on each pass before they touch its lists. I pass an empty item list when `top` is null, so the index check inside the function yields a null item for every view, which is the same outcome. The list must be a named local and not a temporary, so that the conditional expression binds to an existing vector and copies nothing.

The ownership helper also tests for a null view, because the back button and title statements need that. The `removeAll` lambda has no such test today, so a null entry there would now be skipped instead of dereferenced. The entries are the views that items supply, so they are probably never null, and I don't count this as a change in practice. In layout, the back button check can simply call `backButton()`, which already answers whether the bar shows the button. The device shell and several tests depend on that accessor, so its result must stay the same: the button while this bar is its superview, and null otherwise.

Since no result should change, the existing navigation tests should pass as they are. Tests worth having would pin the frames on both sides: two plain right items at 268 and 224 on a 320-point bar, a left item at 68 beside the back button, and a shorter custom view centred vertically on each side. It would also be useful to check that an item view moved to another superview stays there when the bar rebuilds, because that is the reason for the ownership test in the takedown.

@@ -31,6 +31,31 @@
   if (item && item->width() > 0) return item->width();
   if (item && item->customView()) return view->frame().size.width;
   return kItemWidth;
+}
+
+// False for no view, and for a view that has moved to another superview meanwhile.
+bool isSubviewOf(const std::shared_ptr<UIView>& view, const UIView& bar) {
+  return view && view->superview().get() == &bar;
+}
+
+using ItemList = std::vector<std::shared_ptr<UIBarButtonItem>>;
+enum class PackFrom { Left, Right };
+
+// Places the views side by side from `edge` inwards, the first one outermost, and returns the edge
+// reached: from the right at 312, two 44-point views start at 268 and 224, and 224 is returned.
+// A custom view keeps its own height and is centred vertically; other views take the bar's full
+// height.
+CGFloat packItemViews(PackFrom side, const ItemList& items, const std::vector<std::shared_ptr<UIView>>& views,
+                      CGFloat edge, CGFloat barHeight) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const auto item = i < items.size() ? items[i] : nullptr;
+    const CGFloat width = widthOf(item, views[i]);
+    const CGFloat height = item && item->customView() ? views[i]->frame().size.height : barHeight;
+    if (side == PackFrom::Right) edge -= width;
+    views[i]->setFrame(CGRectMake(edge, (barHeight - height) / 2, width, height));
+    if (side == PackFrom::Left) edge += width;
+  }
+  return edge;
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
 void UINavigationBar::itemDidChange() { rebuild(); }
 
 std::shared_ptr<UIButton> UINavigationBar::backButton() const {
-  return backButton_ && backButton_->superview().get() == this ? backButton_ : nullptr;
+  return isSubviewOf(backButton_, *this) ? backButton_ : nullptr;
 }
 
 void UINavigationBar::rebuild() {
@@ -111,13 +136,13 @@
   // meanwhile stays where it is.
   auto removeAll = [this](std::vector<std::shared_ptr<UIView>>& views) {
     for (const auto& v : views)
-      if (v->superview().get() == this) v->removeFromSuperview();
+      if (isSubviewOf(v, *this)) v->removeFromSuperview();
     views.clear();
   };
   removeAll(left_);
   removeAll(right_);
-  if (backButton_ && backButton_->superview().get() == this) backButton_->removeFromSuperview();
-  if (title_ && title_->superview().get() == this) title_->removeFromSuperview();
+  if (isSubviewOf(backButton_, *this)) backButton_->removeFromSuperview();
+  if (isSubviewOf(title_, *this)) title_->removeFromSuperview();
   title_.reset();
 
   auto top = topItem();
@@ -168,30 +193,14 @@
 void UINavigationBar::layoutSubviews() {
   const CGFloat w = bounds().size.width, h = bounds().size.height;
   CGFloat x = kEdge;
-  if (backButton_ && backButton_->superview().get() == this) {
-    backButton_->setFrame(CGRectMake(x, 0, 60, h));
+  if (const auto back = backButton()) {
+    back->setFrame(CGRectMake(x, 0, 60, h));
     x += 60;
   }
   auto top = topItem();
-  for (std::size_t i = 0; i < left_.size(); ++i) {
-    const auto item = top && i < top->leftBarButtonItems().size() ? top->leftBarButtonItems()[i] : nullptr;
-    const CGFloat iw = widthOf(item, left_[i]);
-    // A custom view keeps its own height and is centred vertically; other views take the bar's
-    // full height.
-    const CGFloat ih = item && item->customView() ? left_[i]->frame().size.height : h;
-    left_[i]->setFrame(CGRectMake(x, (h - ih) / 2, iw, ih));
-    x += iw;
-  }
-  CGFloat r = w - kEdge;
-  for (std::size_t i = 0; i < right_.size(); ++i) {
-    const auto item = top && i < top->rightBarButtonItems().size() ? top->rightBarButtonItems()[i] : nullptr;
-    const CGFloat iw = widthOf(item, right_[i]);
-    const CGFloat ih = item && item->customView() ? right_[i]->frame().size.height : h;
-    // The first right item sits at the right edge: with w = 320 and two 44-point items, r goes
-    // 312, 268, 224.
-    r -= iw;
-    right_[i]->setFrame(CGRectMake(r, (h - ih) / 2, iw, ih));
-  }
+  const ItemList none{};
+  x = packItemViews(PackFrom::Left, top ? top->leftBarButtonItems() : none, left_, x, h);
+  const CGFloat r = packItemViews(PackFrom::Right, top ? top->rightBarButtonItems() : none, right_, w - kEdge, h);
   if (!title_) return;
   // The bar's own label is a fixed 200 points centred on the bar, whatever the items; on a
   // 320-point bar it spans 60 to 260.
